The test of the partner lookups' balances claims more than it proves. It says each kind of partner shows its balance only through a report right of a group of the clerk that is switched on. Yet the suppliers' and employees' rights always come and go together, the customers' right is never taken away, and every group the test sets up belongs to the clerk. A lookup with mixed-up reports, or one that counts a stranger group's rights, could pass. Make the test catch these cases, keeping its present checks, because a mistake here shows debts to the wrong clerk.

The rule under test has three parts: the report must be the one for that kind of partner, the group must be switched on, and the group must be one of the clerk's own. The test name EachKindShowsItsBalanceOnlyThroughAReportRightOfAGroupSwitchedOn promises "each kind" and "only". I want to see which wrong lookups the present rows and checks would really reject.

The rows give kSales the customers' report, and give kFormer both the suppliers' and the employees' reports. kFormer starts with INACTIVE at 1, and the test makes one change: it sets that flag to 0. The first check therefore expects 1000000 and two empty texts, and the second expects 1000000, 2000000 and 300000.

The first weakness is that the two rights in kFormer move together. Suppose a lookup asked for kEmployeesReport when listing suppliers and for kSuppliersReport when listing employees. With kFormer off, neither right counts, so the first check gets its two empty texts. With kFormer on, both rights count, so the second check gets 2000000 and 300000. The mix-up passes both checks, although a clerk who may run only the suppliers' report would see employees' advances.

The second weakness is the customers' side. kSales is on from start to finish, so the customer's balance is expected in both checks. A lookup that ignored INACTIVE for customers, or that always showed their balance, would give 1000000 both times and pass. Refusal is checked for two kinds out of three.

The third weakness is membership. The tblusergroup rows put the clerk in kSales and in kFormer, and these are the only two groups the fixture creates. Nothing the test writes tells a lookup that reads the clerk's own groups from one that accepts any group switched on. The template database may hold other groups with such rights, but the test should not depend on that by accident.

For the first weakness I could split kFormer into two groups with one report each. That would replace the present second check, which also covers one group carrying two rights, and I do not want to lose it. Instead I leave kFormer alone and add a test in which kSales runs exactly one report at a time. A small helper, salesRunOnly, changes COMMAND_ID on the single tblgroupfunction row of kSales, so there is no second row to remove or to collide with.

In that test, kSales first runs only kSuppliersReport, and the expected list is empty, 2000000, empty. Then it runs only kEmployeesReport, and the list is empty, empty, 300000. Finally it goes back to kCustomersReport, and the list is 1000000, empty, empty. The mixed-up lookup from above would answer the first step with empty, empty, 300000, so it fails at once. Each step also checks that the other two kinds stay empty, which catches a lookup that accepts any of the three reports for every kind.

For the customers' side, the existing test gets a third step after the old group is on: kSales is switched off. The expected list is then empty, 2000000, 300000. A lookup that ignores the flag for customers still answers 1000000 there and fails. Running this step while kFormer is on has a further benefit, because it shows that losing one group takes away only that group's right. A helper, switchGroup, writes the INACTIVE flag, since the update is now needed for two groups and in both directions.

For membership I add a third group, kOthers, which is switched on and may run all three reports, but has no tblusergroup row for the clerk. Its presence already sharpens the existing first check, because supplier and employee must stay empty although an active group holds both rights. A separate test switches kSales off, so that the clerk has no active group left, and expects three empty texts. It then makes him a member of kOthers and expects all three balances. Without that second half, the empty answers could come from a mistake in the rows of kOthers.

I have to be sure the new expectations hold for the program as it is. PartnerLookupSql takes only the kind of partner, and the present test already sees a changed group flag between two calls of lookups, so I expect the rights to be evaluated afresh each time. That the suppliers' and employees' reports each show only their own kind is not proved by the present checks. It probably holds, since the constants are named by kind, and it is exactly what the new test pins down.

The clean-up has to cover the new rows too. The group ID of kOthers joins the lists for tblgroupfunction and tblgroup, otherwise an active group with three rights would stay in the database for the next test, and inserting the same ID again would probably fail. The membership added during the test needs nothing more, because the deletion from tblusergroup goes by USER_ID and removes every group of the clerk.

The placeholders need a little care. The insert text already runs up to %10, so kOthers becomes %11 and its value goes last in the arg chain, which leaves all earlier numbers where they are. QString::arg reads two digits after the percent sign, so %11 is not taken for %1 followed by a 1. In the clean-up text kOthers is %8, after the seven values used there. The ID 9778 differs from kSales and kFormer.

The amounts and the vouchers stay as they are, since the gaps concern who may see a balance and not how it is computed. Each new check that follows a change of rights carries a short message naming the state it was made in. A failure then says which right was in force, without anyone having to count the steps.

@@ -11,6 +11,7 @@
 
 constexpr int kSales = 9771;   // the clerk's group, switched on
 constexpr int kFormer = 9772;  // a group of his, switched off
+constexpr int kOthers = 9778;  // a group he is not in, switched on, that may run all three reports
 constexpr int kClerk = 9773;
 constexpr int kCustomer = 9774, kSupplier = 9775, kEmployee = 9776;
 constexpr int kAdvances = 9777; // an account of employees' advances
@@ -23,11 +24,12 @@
     {
         ShellCardFixture::SetUp();
         Exec(QStringLiteral(
-                 "INSERT INTO tblgroup (ID, NAME, ISADMIN, INACTIVE) VALUES (%1, 'Bán hàng', 0, 0), (%2, 'Kế toán cũ', 0, 1);"
+                 "INSERT INTO tblgroup (ID, NAME, ISADMIN, INACTIVE) VALUES (%1, 'Bán hàng', 0, 0), (%2, 'Kế toán cũ', 0, 1),"
+                 " (%11, 'Kế toán khác', 0, 0);"
                  "INSERT INTO tbluser (ID, NAME, PASSWORD, INACTIVE) VALUES (%3, 'ban-hang', '', 0);"
                  "INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (%3, %1), (%3, %2);"
                  "INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, MENU, VIEW) VALUES (%1, %4, 1, 1), (%2, %5, 1, 1),"
-                 " (%2, %6, 1, 1);"
+                 " (%2, %6, 1, 1), (%11, %4, 1, 1), (%11, %5, 1, 1), (%11, %6, 1, 1);"
                  "INSERT INTO tblcustomer (ID, CODE, NAME, INDIVIDUAL) VALUES (%7, 'KH9774', 'Cửa hàng Hoa Mai', 0);"
                  "INSERT INTO tblsupplier (ID, CODE, NAME, INDIVIDUAL) VALUES (%8, 'NCC9775', 'Xưởng gỗ Tân Phú', 0);"
                  "INSERT INTO tblemployee (ID, CODE, NAME, LASTNAME) VALUES (%9, 'NV9776', 'Bình', 'Trần Thị');"
@@ -41,7 +43,8 @@
                  .arg(kCustomer)
                  .arg(kSupplier)
                  .arg(kEmployee)
-                 .arg(kAdvances));
+                 .arg(kAdvances)
+                 .arg(kOthers));
         // December in store 6: 1,000,000 sold to the customer (131 / 511), 2,000,000 of goods
         // bought from the supplier (1561 / 331), 300,000 advanced to the employee (141 / 111).
         const auto voucher = [&](int AID, int ADebit, int ACredit, const char *AAmount, int AObjectType, int AObject) {
@@ -74,9 +77,9 @@
     {
         Exec(QStringLiteral("DELETE FROM tbljournaldetails WHERE INVOICEHEADER_ID BETWEEN 9781 AND 9783;"
                             " DELETE FROM tblinvoiceheader WHERE ID BETWEEN 9781 AND 9783;"
-                            " DELETE FROM tblgroupfunction WHERE GROUP_ID IN (%1, %2);"
+                            " DELETE FROM tblgroupfunction WHERE GROUP_ID IN (%1, %2, %8);"
                             " DELETE FROM tblusergroup WHERE USER_ID = %3; DELETE FROM tbluser WHERE ID = %3;"
-                            " DELETE FROM tblgroup WHERE ID IN (%1, %2); DELETE FROM tblcustomer WHERE ID = %4;"
+                            " DELETE FROM tblgroup WHERE ID IN (%1, %2, %8); DELETE FROM tblcustomer WHERE ID = %4;"
                             " DELETE FROM tblsupplier WHERE ID = %5; DELETE FROM tblemployee WHERE ID = %6;"
                             " DELETE FROM tblaccount WHERE ID = %7")
                  .arg(kSales)
@@ -85,7 +88,8 @@
                  .arg(kCustomer)
                  .arg(kSupplier)
                  .arg(kEmployee)
-                 .arg(kAdvances));
+                 .arg(kAdvances)
+                 .arg(kOthers));
         UserStockIDList.clear();
         ShellCardFixture::TearDown();
     }
@@ -105,18 +109,58 @@
     {
         return {shown(ctCustomer, kCustomer), shown(ctSupplier, kSupplier), shown(ctEmployee, kEmployee)};
     }
+
+    void switchGroup(int AGroup, bool AOn)
+    {
+        Exec(QStringLiteral("UPDATE tblgroup SET INACTIVE = %1 WHERE ID = %2").arg(AOn ? 0 : 1).arg(AGroup));
+    }
+    // Makes the report the one report the clerk's switched-on group may run.
+    void salesRunOnly(int AReport)
+    {
+        Exec(QStringLiteral("UPDATE tblgroupfunction SET COMMAND_ID = %1 WHERE GROUP_ID = %2").arg(AReport).arg(kSales));
+    }
 };
 
 // The clerk may run the customers' report; the suppliers' and the employees' reports only through
 // his switched-off group: he sees the customer's 1,000,000 and no balance of the supplier or of
 // the employee. His old group switched on again, he sees theirs too: 2,000,000 owed to the
-// supplier, 300,000 advanced to the employee.
+// supplier, 300,000 advanced to the employee. His sales group switched off then, the customer's
+// balance goes and the two others stay.
 TEST_F(LookupBalanceRightsTest, EachKindShowsItsBalanceOnlyThroughAReportRightOfAGroupSwitchedOn)
 {
     EXPECT_EQ(lookups(), (QStringList{QStringLiteral("1000000"), QString(), QString()}));
-    Exec(QStringLiteral("UPDATE tblgroup SET INACTIVE = 0 WHERE ID = %1").arg(kFormer));
+    switchGroup(kFormer, true);
     EXPECT_EQ(lookups(), (QStringList{QStringLiteral("1000000"), QStringLiteral("2000000"), QStringLiteral("300000")}))
         << "the old group switched on";
+    switchGroup(kSales, false);
+    EXPECT_EQ(lookups(), (QStringList{QString(), QStringLiteral("2000000"), QStringLiteral("300000")}))
+        << "the sales group switched off";
+}
+
+// His switched-on group may run one report at a time: he sees the balance of that report's kind
+// and of neither other kind.
+TEST_F(LookupBalanceRightsTest, EachReportShowsTheBalanceOfItsOwnKindAlone)
+{
+    salesRunOnly(kSuppliersReport);
+    EXPECT_EQ(lookups(), (QStringList{QString(), QStringLiteral("2000000"), QString()}))
+        << "the suppliers' report alone";
+    salesRunOnly(kEmployeesReport);
+    EXPECT_EQ(lookups(), (QStringList{QString(), QString(), QStringLiteral("300000")}))
+        << "the employees' report alone";
+    salesRunOnly(kCustomersReport);
+    EXPECT_EQ(lookups(), (QStringList{QStringLiteral("1000000"), QString(), QString()}))
+        << "the customers' report alone";
+}
+
+// Both his groups switched off, he sees no balance, although a group he is not in is switched on
+// and may run all three reports. Made a member of that group, he sees all three.
+TEST_F(LookupBalanceRightsTest, TheRightsOfAGroupCountOnlyForItsMembers)
+{
+    switchGroup(kSales, false);
+    EXPECT_EQ(lookups(), (QStringList{QString(), QString(), QString()})) << "not a member";
+    Exec(QStringLiteral("INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (%1, %2)").arg(kClerk).arg(kOthers));
+    EXPECT_EQ(lookups(), (QStringList{QStringLiteral("1000000"), QStringLiteral("2000000"), QStringLiteral("300000")}))
+        << "made a member";
 }
 
 } // namespace lookupbalancerights
